The save panel explains its name, description and tags fields on its status line, but its two buttons and the two counters beside the fields say nothing. The same panel serves for saving, renaming, editing a description and creating a folder, so it is not obvious what the action button is about to do, or that CANCEL keeps nothing. Please give the buttons and counters hints too, with the action button's hint matching what the panel is open for. A button reached with Tab should explain itself when the mouse is over nothing that has a hint. The help-lines switch must silence these hints as well.

The panel's line gets its hint in updateSavePanelHint, which asks getSavePanelFieldHint for a text unless help lines are off. That function converts the mouse position into panel coordinates and tests nameEditor, descriptionEditor and tagsEditor in turn. Anything else falls through to the final empty return. The action button, the cancel button, descriptionCounter and tagCounter are all children of the same panel, but none of them is tested, so pointing at them leaves the line blank.

The action button is where this matters most. SavePanel is shared by several operations and records its purpose in renaming, editingDescription and folderPanel, with none of them set when a preset is being saved. The folder being renamed is in pendingFolderPath, and the folder that receives a new one is in newFolderParent. Everything needed for an accurate sentence is therefore already on the panel, and only the hint code fails to use it.

Take the panel open with editingDescription set, at position (120, 90) in the browser, and the mouse at (500, 300) over the action button. The point becomes (380, 210) in the panel, the three field tests fail, and the result is an empty string. With the new code the same point reaches the button test and gives "Writes the description and tags to the preset. Its settings stay as they are."

For a second input, suppose folderPanel is set, pendingFolderPath is empty and newFolderParent is the bank root. Today the action button again gives an empty string. The new code looks the parent up with listing.getFolderIndex, gets 0, and answers "Creates the folder inside the top of the bank." A parent with a higher index is named by its quoted folder label instead. If the index is -1, because the folder is no longer listed, I return the plain "Creates the folder." rather than name a place that may not exist.

I ask for pendingFolderPath before any flag. A folder rename is identified by that path, and I do not want the sentence to depend on whether the operation also sets renaming or folderPanel. This relies on the path being empty whenever the panel is open for something else. The panel is meant to forget its purpose when it closes, so that is probably so, but it still has to be checked where the panel is opened for a new folder.

The obvious alternative is to add more kinds to getSavePanelHintText, next to newPresetNameHint and the others. I decide against it for two reasons. Those kinds are declared with the class, so new ones would change its interface for the sake of wording. The function also takes nothing but an int, while the folder sentences need a name from the panel or the listing. Two small functions local to this file can take the panel and the listing as arguments and leave the class as it is.

The counters get sentences of their own instead of repeating the hint of their field. A bare number beside a text box raises the question of what it counts, and one of these counts down while the other counts up. The description counter says that it shows the characters left out of maxDescriptionCharacters, and the tag counter says how many tags the field holds out of maxTagsPerPreset. Both sentences use the constants, as the existing hints do, so they follow any change of the limits. The existing over test also requires a control to be visible, so counters hidden for a folder panel give no hint.

The panel's buttons take the keyboard focus from Tab and never from a click, so a focused button means that someone is working through the panel by keyboard. Such a user has no hover to trigger a hint. I therefore let updateSavePanelHint fall back to the button that has the focus, but only when getSavePanelFieldHint returns an empty string. The mouse goes first because it points at something specific, and a stationary focus should not override it.

I keep that fallback out of getSavePanelFieldHint, so that function still answers only for what is under the mouse. Both places need the same choice between the action button and the cancel button, and they differ only in the test applied to each button. A small template that takes the test as a callable covers both, with the existing over lambda in one place and a hasKeyboardFocus check in the other.

The rest of updateSavePanelHint keeps its rules. The early return while a message is held comes before any of this, so a failure reported on the panel is not overwritten by the hint of the button that caused it. With help lines off, neither the mouse nor the focus is consulted, and the hint stays empty, which still clears an old text. The comparison with savePanel.statusText still avoids needless repaints. The focus hint appears at the next call of updateSavePanelHint, which probably comes from the browser's timer, since an expired message has to give way without any mouse movement.

The three fields are tested before the counters and buttons, and their texts do not change, so the hints that users already get stay the same. I keep the new sentences about as short as the existing ones, because the panel's status line is narrow. A very long folder name can still make the rename sentence long, and I accept that, because the name is the useful part of it.

A test should place the mouse over the action button and check the hint for a preset save, a preset rename, a description edit, a folder rename and a new folder, the last with the root, a subfolder and an unlisted path as parent. It should also cover the cancel button and both counters, and check that the counters stay silent when hidden. For the focus, it should give a button the focus with the mouse away from everything, then move the mouse over a field and expect the field's hint. Finally, it should pin down that a held message and switched-off help lines both suppress the new texts.

@@ -3,6 +3,7 @@
  * stores a hover hint there; getStatusLineText returns the one findShownText picks, or else a
  * description of the view. While the save panel is visible, showStatus and updateSavePanelHint
  * share its statusText, and a hold kept in status decides when a hint may replace a message.
+ * The panel's hint is for what the mouse is over there, or else for the button that has the focus.
  * Outside clicks land on a sibling component whose mouseDown closes the browser;
  * updateOutsideCatcher then keeps or hides that layer by swallowUntilMs, and its timer calls
  * updateOutsideCatcher again when that time has passed.
@@ -168,6 +169,55 @@
         repaint();
 }
 
+// The hints of the save panel's two buttons.
+namespace
+{
+    // What the action button does depends on what the panel is open for, so the text is put
+    // together on each call.
+    juce::String getActionButtonHint (const CTBankBrowser::SavePanel& panel, const BrowserListing& listing)
+    {
+        // Asked before the flags: a pending folder path means a folder rename whichever flag is set.
+        if (panel.pendingFolderPath.isNotEmpty())
+            return "Renames the folder " + bankindex::inQuotes (bankindex::folderNameOf (panel.pendingFolderPath))
+                 + ". The presets inside keep their names.";
+
+        if (panel.folderPanel)
+        {
+            const int parent = listing.getFolderIndex (panel.newFolderParent);
+
+            // A parent that is no longer listed is not named.
+            if (parent < 0)
+                return "Creates the folder.";
+
+            const auto place = parent == 0 ? juce::String (CTBankBrowser::bankTopText)
+                                           : bankindex::inQuotes (listing.getFolderLabel (parent));
+            return "Creates the folder inside " + place + ".";
+        }
+
+        if (panel.renaming)
+            return "Renames the preset and stores the description and tags shown here.";
+
+        if (panel.editingDescription)
+            return "Writes the description and tags to the preset. Its settings stay as they are.";
+
+        return "Saves the current settings as a preset with this name, description and tags.";
+    }
+
+    // The hint of the button that isMeant accepts (under the mouse, or focused); empty for neither.
+    template <typename Test>
+    juce::String findPanelButtonHint (const CTBankBrowser::SavePanel& panel, const BrowserListing& listing,
+                                      const Test& isMeant)
+    {
+        if (isMeant (panel.actionButton))
+            return getActionButtonHint (panel, listing);
+
+        if (isMeant (panel.cancelButton))
+            return "Closes this panel. Nothing you typed here is kept.";
+
+        return {};
+    }
+}
+
 juce::String CTBankBrowser::getSavePanelHintText (int kind)
 {
     switch (kind)
@@ -184,8 +234,8 @@
 
 juce::String CTBankBrowser::getSavePanelFieldHint() const
 {
-    // The fields' bounds are relative to the panel, not the browser, hence the subtraction of the
-    // panel's position.
+    // The bounds of the fields, counters and buttons are relative to the panel, not the browser,
+    // hence the subtraction of the panel's position.
     const auto p = (mousePosition ? mousePosition() : getMouseXYRelative()) - savePanel.getPosition();
     const auto over = [p] (const juce::Component& field) { return field.isVisible() && field.getBounds().contains (p); };
 
@@ -201,7 +251,14 @@
     if (over (savePanel.tagsEditor))
         return getSavePanelHintText (tagsHint);
 
-    return {};
+    // One counter counts down and the other up, so each says what its number means.
+    if (over (savePanel.descriptionCounter))
+        return "The characters left for the description, out of " + juce::String (maxDescriptionCharacters) + ".";
+
+    if (over (savePanel.tagCounter))
+        return "How many tags the field holds, out of " + juce::String (maxTagsPerPreset) + " at most.";
+
+    return findPanelButtonHint (savePanel, listing, over);
 }
 
 void CTBankBrowser::updateSavePanelHint()
@@ -210,9 +267,20 @@
     if (status.isPanelMessageHeld (millisecondCounter()))
         return;
 
-    // With help lines off the hint is empty, which also clears a hint or an expired message still
-    // on the panel.
-    const auto hint = areHelpLinesOff() ? juce::String() : getSavePanelFieldHint();
+    // With help lines off the hint stays empty, which also clears a hint or an expired message
+    // still on the panel.
+    juce::String hint;
+
+    if (! areHelpLinesOff())
+    {
+        hint = getSavePanelFieldHint();
+
+        // The buttons take the focus only from Tab, so a focused one is explained to a user of the
+        // keyboard, unless the mouse is over something with a hint of its own.
+        if (hint.isEmpty())
+            hint = findPanelButtonHint (savePanel, listing,
+                                        [] (const juce::Component& button) { return button.hasKeyboardFocus (false); });
+    }
 
     if (hint != savePanel.statusText)
     {
